A plug-in instance only counts as alive once its processor has been fully built. If the last other instance is deleted on another thread while a new one is still being built, the shared application properties can be deleted, although the new instance's main view may already be using them.

An instance should count from before its processor is built until it is torn down. If building it fails, its count must be given back, and the properties released when no other instance remains. An ordinary deletion should behave as it does today, without new waiting between threads.

The application-properties object is shared by every instance in the process, and `liveInstances` decides when it goes. `createPluginFilter` first builds the `OvnPlugin` and only then executes `++liveInstances`. `releaseInstance` decrements, and when the result is 0 it either calls `releaseWhenUnused` directly or posts it to the message thread. There the count is loaded again, and `OvnAppProperties::deleteInstance` runs if it is still 0.

The second check is meant to catch an instance made in the meantime, but it only sees instances whose constructor has already returned. The constructor of `OvnPlugin` does not wait for the message thread when a host calls it from another thread. It posts the building of the main view there, so the message thread can build that view, and the view can use the properties, while the host thread is still inside `make_unique`. For that stretch the new instance is invisible to the count.

Take instance A alive and instance B under construction on a second host thread, with B's view already built. `liveInstances` is 1. A is deleted, the decrement gives 0, `releaseWhenUnused` loads 0, and the properties are deleted underneath B's view. Only afterwards does B raise the count to 1. `getInstance` would build a fresh object on the next call, but any pointer the view obtained earlier is dangling. If the count is raised before B is built, it is 2 at the moment A goes. A's decrement gives 1 and nothing is released.

Moving the increment above `make_unique` is not enough by itself. If the constructor throws, no processor exists and no hook will ever run, so the count would stay one too high for the rest of the process and the properties would never be released. The count therefore needs an owner that gives it back on every way out. I make that a small class, `InstanceShare`, which increments in its constructor and gives the count back in `release`, with its destructor calling `release` as well.

The hook `releaseApplicationObjects` is a `std::function`, which requires a copyable callable, so the share is held through a `shared_ptr` and captured by copy. I prefer the copy to a move because the local `share` is declared before `plugin`: if assigning the hook throws, the processor is destroyed first and the count returns only after it. I also keep the explicit `release` call in the hook, and do not rely on the hook's own destruction, because the processor runs the hook at a defined point, after its main view is gone. The moment of release for an ordinary deletion therefore stays where it is.

That gives two calls for one share, one from the hook and one from the destructor, so `release` must count only once. `std::exchange (held, false)` handles this: the first call decrements, and a later one returns before touching `liveInstances`. The flag does not have to be atomic. The hook's call comes before the last reference is dropped, and the reference counting of `shared_ptr` orders that call before the share's destructor.

With no other instance alive, a failing constructor now takes the count from 0 to 1 and back to 0, and the last step goes through the same release path as a deletion. That is useful, because a view built during the failed construction may have created the properties. Today the count stays 0 throughout in that case and nothing triggers the release. When another instance is alive, the failure takes the count from 2 back to 1 and the properties stay.

One interleaving remains to be considered: `releaseWhenUnused` loads 0, and a new instance starts right after that. This is harmless as long as the properties are used from the message thread, which is how the existing comment describes the views. `releaseWhenUnused` runs on that thread or while holding it, so the new view can only be built after `deleteInstance` has returned, and it then gets a new object. No lock is needed, and nothing waits for the message thread that did not wait before. The choice between the direct call and `callAsync` is kept as it is, including leaving the object undeleted once the message loop has been told to quit.

A test should hold one instance in construction on a worker thread, delete the only other instance, and check that the properties object survives. A second should make the construction throw and check that a later create and delete still releases the object, since a leaked count would prevent that. Both probably need a way to pause or fail the construction from outside, for example through the view factory, and that still has to be checked. The ordinary sequence of creating two instances and deleting both should release the object exactly once, after the second deletion.

@@ -24,8 +24,9 @@
     return factory;
 }
 
-/** Instances alive in this process. The application-properties object is shared by them: it goes
-    with the last one, not with each. A host makes and deletes instances on threads of its own
+/** Instances alive in this process, each counted from before its processor is built (see
+    InstanceShare). The application-properties object is shared by them: it goes with the last
+    one, not with each. A host makes and deletes instances on threads of its own
     (JUCE's LV2 client on the thread that instantiates or cleans up) while the plug-in's message
     thread runs the views, which use that object; the host's thread may be one the message thread
     waits for, so nothing here waits for the message thread: the count is atomic, the preferences
@@ -35,29 +36,46 @@
 /** The processor made last on each thread, until taken. */
 thread_local juce::AudioProcessor* madeOnThisThread = nullptr;
 
-/** Message thread (or a thread holding it): releases the shared object unless an instance was
-    made again in the meantime. */
+/** Message thread (or a thread holding it): releases the shared object unless an instance is
+    alive or being built by now. The view of one begun after the check is built on the message
+    thread, so only once the object is gone: it gets a new one. */
 void releaseWhenUnused()
 {
     if (liveInstances.load() == 0)
         OvnAppProperties::deleteInstance();
 }
 
-/** One instance fewer; the last one has the application-properties object released. Runs in the
-    processor's destructor, on the thread that deletes it. */
-void releaseInstance()
+/** One instance's share in the application-properties object: counts the instance while it is
+    held. Made before the processor, it covers the view that may run before the processor's
+    constructor returns; it goes with the processor's release hook, or by itself when the
+    processor could not be built. */
+class InstanceShare
 {
-    if (--liveInstances != 0)
-        return;
+public:
+    InstanceShare() noexcept { ++liveInstances; }
+    ~InstanceShare() { release(); }
 
-    // Once the message loop has been told to quit, the message thread may still be dispatching
-    // (a view reading the properties among it): the object is then left undeleted on purpose,
-    // which loses nothing, since it saves every change at once.
-    if (OvnPlugin::callerOwnsMessageThread())
-        releaseWhenUnused();
-    else
-        juce::MessageManager::callAsync (releaseWhenUnused);
-}
+    /** One instance fewer; the last one has the application-properties object released. Runs on
+        the thread that deletes the processor (or failed to build it); only the first call counts. */
+    void release()
+    {
+        if (! std::exchange (held, false) || --liveInstances != 0)
+            return;
+
+        // Once the message loop has been told to quit, the message thread may still be dispatching
+        // (a view reading the properties among it): the object is then left undeleted on purpose,
+        // which loses nothing, since it saves every change at once.
+        if (OvnPlugin::callerOwnsMessageThread())
+            releaseWhenUnused();
+        else
+            juce::MessageManager::callAsync (releaseWhenUnused);
+    }
+
+private:
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (InstanceShare)
+};
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -70,9 +88,11 @@
     // The main views' way into the preferences, through the password check.
     installPreferences();
 
+    // Counted before the processor is built, whose view may use the shared object before the
+    // constructor returns; declared first, so that a failure gives the count back last.
+    auto share = std::make_shared<InstanceShare>();
     auto plugin = std::make_unique<OvnPlugin> (&viewFactory(), OvnPlugin::Hosting::pluginHost);
-    ++liveInstances;
-    plugin->releaseApplicationObjects = [] { releaseInstance(); };
+    plugin->releaseApplicationObjects = [share] { share->release(); };
     madeOnThisThread = plugin.get();
     return plugin.release();
 }
